Adding an entry to the memory tree with ".." in its path creates a folder literally named "..", although opening treats ".." as the folder above. Adding should read ".." the same way, and raise an exception when the path climbs above the top folder, so that tests build the tree they describe.

Split deliberately keeps ".." in the list of names, and its comment says that this is for Open to resolve. Make consumes the same list but gives ".." no special meaning. It passes the name to Child like any other and, when nothing is found, goes on to create an entry for it. The two sides of the tree therefore disagree about one path. Adding "a/../b.txt" today makes "a", a folder named ".." inside it, and "b.txt" inside that. Opening "b.txt" from the top then finds nothing, and a listing of "a" shows a name that no real folder listing should contain.

I resolve ".." inside the loop of Make, by moving `at` to its parent. Collapsing ".." in Split would be shorter, but Open shares that function and needs the names intact. Collapsing would also skip "a" altogether, whereas walking through it creates "a" as a folder. With the walk, "a/../b.txt" gives "a" and "b.txt" side by side under the top, and the path used for adding also opens afterwards, because the folder it passes through exists.

The top folder has kNone as its parent, and kNone is not a valid index, so "../b.txt" needs an answer of its own. Staying at the top would quietly put "b.txt" in a place the test did not ask for. I throw std::invalid_argument with the path in the message, since such a path is a mistake in the test that builds the tree. This needs the stdexcept header. A path such as "a/../../b.txt" throws only at the second "..", so "a" has been created by then. That seems acceptable for a test helper, where the exception normally ends the test.

Paths without ".." never enter the new branch, so they take the same steps as before. A test should pin down that "a/../b.txt" lists "a" and "b.txt" at the top with "a" empty, that the file opens as "b.txt", and that "../b.txt" throws. The comments above Split and Make have to mention the new behaviour as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace piko::test {
 
@@ -32,7 +33,8 @@
     std::size_t at_ = 0;
 };
 
-// Drops empty names and ".", but keeps ".." for Open to resolve: "a//./b/" gives "a" and "b".
+// Drops empty names and ".", but keeps ".." for Make and Open to resolve: "a//./b/" gives "a"
+// and "b".
 std::vector<std::string> Split(std::string_view path) {
     std::vector<std::string> names;
     std::size_t begin = 0;
@@ -61,11 +63,20 @@
 
 // Walks down from the top and returns the last entry. Given "a/b.txt" and File, "a" becomes a
 // folder and "b.txt" the file. An entry that exists already is reused with the kind it has, so
-// adding a file twice replaces its bytes.
+// adding a file twice replaces its bytes. ".." steps back to the parent, so "a/../b.txt" makes
+// the folder "a" and, beside it, "b.txt"; a path that climbs above the top throws.
 MemoryTree::Node MemoryTree::Make(const std::string& path, EntryKind kind) {
     const std::vector<std::string> names = Split(path);
     Node at = kTop;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "..") {
+            // The parent of the top is kNone, which is no index into the vector.
+            if (nodes_[at].parent == kNone) {
+                throw std::invalid_argument("path climbs above the top folder: " + path);
+            }
+            at = nodes_[at].parent;
+            continue;
+        }
         Node next = Child(at, names[i]);
         if (next == kNone) {
             // The index is taken before the push, and the parent is looked up again after it,
